The memory limit tests only run documents that are too big for their limit, so a tool that cut documents short merely because a limit exists would still pass. Check that a small document with ample room under an address-space limit loads as it does without one.

The AddressSpaceLimits cases run from 90 to 320 MiB, and the opening comment describes one situation: a document bigger than the memory the process may have. This leaves the opposite mistake unguarded. If TMemoryHeadroom reported low memory whenever a limit was set, or computed its reserve wrongly for a large limit, every one of those cases would still see the shortened document it expects.

The missing check is a comparison. I run the same small list twice in one scratch folder, once plainly and once through prlimit, and require the same exit status and the same standard output. That avoids guessing what the page listing looks like. RunPaxidIn already suits this, because it returns both the output and the tool's exit code and lets me put prlimit in front of the binary. A fifth entry in the existing Values list would not work, since that suite is about documents being cut short. A separate TEST also avoids building the big list.

The limit has to be truly roomy. The image decoder probably starts threads, and each thread can reserve a good deal of address space without using it, so a limit of 1 GiB could turn out tight on a machine with many cores. With 16 GiB, TMemoryHeadroom keeps a sixteenth free, which is 1 GiB, and three small pages should stay far below the remaining 15 GiB. Sanitized builds reserve terabytes of address space, so the test skips itself there.

For a list naming page.png three times, nothing today runs the tool under a limit it fits in. With the new test, a tool that wrongly cuts this list short under 16 GiB fails on the exit status, because 3 means an incomplete document, and also on the output if pages are lost. I check the limited run against 3 explicitly as well, so that two equally incomplete runs cannot agree and pass. The opening comment needs a sentence for this second situation.

@@ -1,7 +1,8 @@
 // A document bigger than the memory the process may have: the tool, run
 // under an address-space limit (prlimit), loads what fits, logs why it cut
 // the document short and exits as it always does, never killed by a signal
-// or aborted inside a library.
+// or aborted inside a library. A document with room to spare below the limit
+// loads as it does without one.
 
 #include "EngineSupport.h"
 
@@ -78,5 +79,23 @@
                                            TLimitCase{"inside_the_list", 200}, TLimitCase{"inside_the_pages", 320}),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.Name); });
 
+// A limit by itself cuts nothing short.
+TEST(MemoryLimitRoomTest, SmallDocumentLoadsAsWithoutALimit) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers reserve terabytes of address space";
+    }
+    const test::TScratchFolder folder;
+    test::MakeImage(folder / "page.png");
+    test::WriteFile(folder / "small.paxid", "page.png\r\npage.png\r\npage.png\r\n");
+    const std::string arguments = "pages --quiet small.paxid";
+    // 16 GiB: ample even when the image decoder's threads reserve address space of their own.
+    const std::string underLimit = "prlimit --as=" + std::to_string(16LL << 30) + " -- " PAXID_BINARY;
+    const test::TCommandRun unlimited = test::RunPaxidIn(folder, PAXID_BINARY, arguments);
+    const test::TCommandRun limited = test::RunPaxidIn(folder, underLimit, arguments);
+    EXPECT_NE(limited.ExitCode, 3) << "3 says the document is incomplete";
+    EXPECT_EQ(limited.ExitCode, unlimited.ExitCode);
+    EXPECT_EQ(limited.Out, unlimited.Out);
+}
+
 }  // namespace
 }  // namespace paxid
